When a design document fails while it is being applied, the parts stored before the failure stay in the well, because there is no rollback. The log does not say how far the read came, so a host cannot tell whether its well was changed, or which of the "diag" and "pred" sections was at fault when both hold the same key. A read that fails at this stage should add one log line naming the part where it stopped and saying whether the well is unchanged or keeps earlier parts. Return values, existing lines and the order of application stay.

ApplyDesign writes a document into the well in a fixed order: the version report, the survey, the well name, the depth, and then the cards through ReadCards. The comment above it says that there is no rollback, so whatever is stored before a throw or a false return stays. That is a deliberate rule and hosts may rely on it, but it has a consequence that the log does not mention: after a failure the well can hold a mixture of the old design and the new one.

The entry function knows very little at that moment. When an exception ends the read, it logs "A JSON error occurred" and then the text in reason, if there is one. When ApplyDesign returns false without throwing, the entry passes the false on and adds nothing of its own. In neither case does it know which step was running, because ApplyDesign and ReadCards report only success or failure.

The two card sections make this worse. ReadCards asks for a numeric "sg_fluid" in sections.diag and again in sections.pred, using the same key and the same RequiredNumber call. The exception is raised from the section object and the key, so its message probably cannot say which section was meant. The same applies to "taper" and "tubing", which each section may have.

I want a small record of progress that the entry owns and the applying functions fill in. It holds the name of the part being applied and a flag that says whether the well may already have been changed. It has to be declared outside the try block, next to reason, because its contents must survive the unwinding. The part names are string literals, so keeping them costs no memory and cannot fail, which matters when the read stops because memory runs out.

One alternative is to validate the whole document first and apply it only afterwards. That would change what a failed read leaves in the well, and design_reader.h documents the present behaviour: what was applied before a failure stays applied. Another alternative is to put the section name into the exception text. That would cover the throws but not the plain false returns, and it would alter messages that exist today. A third is a guard object that logs from its destructor, but then a host callback would run during unwinding. An explicit call at the two exits of the entry is easier to follow.

The flag needs some care. ReadFileVersion takes the object as const, so a failure at "lib" leaves the well as it was. A failure at "mia" should do the same, since the survey is probably stored only once all its rows have been read; that is worth confirming in a test. I therefore set the flag only after ReadSurvey has returned. From "wellname" onwards the wording is that the well keeps what was applied up to there, which also holds when a step has stored some of its own values before it fails.

Take a document with a valid "lib", "mia" and "wellname", a valid "diag", and a "pred" without "sg_fluid". Today the log ends with "A JSON error occurred" and the exception's message, while the new survey, the new name and the diagnostic tapers are already in the well. With the progress record, one more line follows: The design read stopped at "sg_fluid" of "pred"; the well keeps what was applied up to there. If "lib" is missing instead, the extra line says that the read stopped at "lib" and that the well is unchanged.

A read can also end before ApplyDesign begins, for example when the text is not JSON or when CheckDesignLimits refuses it. No part has been named then, so the extra line is left out. A refused limit already logs a line naming the limit, and the header promises that the object is unchanged in that case. A successful read logs nothing new either.

In ReadCards, two conditions each join two steps with ||: the tubing of both sections, and the measured card with the upscaled card. To name the second step of a pair, I have to split each condition into two checks. Short-circuit evaluation already skips the second step when the first one fails, and an early return after each check keeps exactly that order. The optional speeds and damping factors between these steps get no name of their own, since they have no failure path in ReadCards.

Tests should pin the line for a failure at "lib" and at "mia" together with an unchanged survey, and for a missing "sg_fluid" in each section, where only the section name differs. A malformed "tubing" in "pred" should be named as such while the one in "diag" is accepted. Two negative cases matter as well: a text that is not JSON and a design above a limit must not produce the line. Any existing test that compares the complete log of a failed read still has to be checked, because the new line comes last.

@@ -37,6 +37,20 @@
     const MeasuredRows& dyn;  // the rows of "diag"."dyn"
     const DesignCounts& counts;
 };
+
+// How far a design has been applied, so that a failed read can tell what it left in the well.
+struct ReadProgress {
+    const char* part = nullptr;  // the part being applied, as the log names it; null before the first
+    bool wellChanged = false;    // set once a part has been stored in the well
+};
+
+// Logs nothing when the read ended before the first part: nothing was applied then, and the
+// refusal of the text or of a limit has its own line.
+void LogStoppedRead(const ReadProgress& progress) {
+    if (progress.part == nullptr) return;
+    LogMessage("The design read stopped at %s; %s", progress.part,
+               progress.wellChanged ? "the well keeps what was applied up to there" : "the well is unchanged");
+}
 
 // Logs at most one line, for the first of the four positions where our number is larger than the
 // file's; logs nothing when there is none.
@@ -201,12 +215,17 @@
     ReadCardFloat(obj, pump, "fit", pred, &WaveModel::pumpFit);
 }
 
-bool ReadCards(TeskObj* obj, const DesignSections& sections) {
+// Each step that can fail is named in `progress` before it runs.
+bool ReadCards(TeskObj* obj, const DesignSections& sections, ReadProgress* progress) {
     // Both sections must hold a numeric "sg_fluid"; a diag section that is not an object throws
     // before anything of the cards is stored.
+    progress->part = "\"sg_fluid\" of \"diag\"";
     StoreFluidGravity(obj, DiagCards(obj), RequiredNumber(sections.diag, "sg_fluid"), StoreWhen::EachDiffers);
+    progress->part = "\"taper\" of \"diag\"";
     if (!ParseTaperSection(obj, MemberOrNull(sections.diag, "taper"), false)) return false;
+    progress->part = "\"sg_fluid\" of \"pred\"";
     StoreFluidGravity(obj, PredCards(obj), RequiredNumber(sections.pred, "sg_fluid"), StoreWhen::EachDiffers);
+    progress->part = "\"taper\" of \"pred\"";
     if (!ParseTaperSection(obj, MemberOrNull(sections.pred, "taper"), true)) return false;
     // The depths are taken before the tubing is parsed and are passed to it; each defaults to 0.0
     // when absent or not a float.
@@ -217,17 +236,22 @@
     ReadCardFloat(obj, sections.pred, "fluid_level", true, &WaveModel::fluidLevel);
     ReadCardFloat(obj, sections.diag, "fluid_level", false, &WaveModel::fluidLevel);
     // The PRED tubing is not parsed when the diag one fails.
-    if (!ParseTubingSection(obj, MemberOrNull(sections.diag, "tubing"), false, diagPumpDepth, diagAnchorDepth) ||
-        !ParseTubingSection(obj, MemberOrNull(sections.pred, "tubing"), true, predPumpDepth, predAnchorDepth)) {
+    progress->part = "\"tubing\" of \"diag\"";
+    if (!ParseTubingSection(obj, MemberOrNull(sections.diag, "tubing"), false, diagPumpDepth, diagAnchorDepth)) {
+        return false;
+    }
+    progress->part = "\"tubing\" of \"pred\"";
+    if (!ParseTubingSection(obj, MemberOrNull(sections.pred, "tubing"), true, predPumpDepth, predAnchorDepth)) {
         return false;
     }
     ReadSpeeds(obj, sections);
     ReadDamping(obj, sections.pred, PredCards(obj));
     ReadDamping(obj, sections.diag, DiagCards(obj));
     bool measuredLoaded = false;
-    if (!ReadMeasuredCard(obj, sections, &measuredLoaded) || !ReadUpscaledCard(obj, sections.counts, measuredLoaded)) {
-        return false;
-    }
+    progress->part = "the measured card of \"diag\"";
+    if (!ReadMeasuredCard(obj, sections, &measuredLoaded)) return false;
+    progress->part = "the upscaled card";
+    if (!ReadUpscaledCard(obj, sections.counts, measuredLoaded)) return false;
     ReadFluidAndPressures(obj, sections);
     ReadPrediction(obj, sections.pred);
     ReadPump(obj, sections.diag, false);
@@ -237,14 +261,21 @@
 
 // Applied in document order with no rollback, so everything stored before a throw or a false
 // stays.
-bool ApplyDesign(TeskObj* obj, const ScannedDesign& design, const DesignCounts& counts) {
+bool ApplyDesign(TeskObj* obj, const ScannedDesign& design, const DesignCounts& counts, ReadProgress* progress) {
     const Json& doc = design.doc;
+    progress->part = "\"lib\"";
     ReadFileVersion(obj, doc);
+    progress->part = "\"mia\"";
     ReadSurvey(obj, doc);
+    // The survey is the first part that is stored; a throw before this point leaves the well as
+    // it was.
+    progress->wellChanged = true;
+    progress->part = "\"wellname\"";
     ReadWellName(obj, doc);
     double wellDepth = 0.0;
     if (ReadOptionalFloat(doc, "well_depth", &wellDepth)) StoreWellDepth(obj, wellDepth);
-    return ReadCards(obj, DesignSections{MemberOrNull(doc, "diag"), MemberOrNull(doc, "pred"), design.dyn, counts});
+    return ReadCards(obj, DesignSections{MemberOrNull(doc, "diag"), MemberOrNull(doc, "pred"), design.dyn, counts},
+                     progress);
 }
 
 }  // namespace
@@ -254,6 +285,8 @@
     // Declared outside the try so the exception's text outlives its handler; longer texts are cut
     // to 511 characters.
     char reason[512] = "";
+    // Outside the try as well: it tells after a throw where the read stopped.
+    ReadProgress progress;
     // Spans the whole read, so that the fits and the resample it makes count as one call's Fourier
     // work.
     const FourierWorkScope callWork;
@@ -272,7 +305,9 @@
         DesignCounts counts{};
         // The counts are zero-initialized and are filled only by CheckDesignLimits; ApplyDesign
         // runs only when every limit passed.
-        return CheckDesignLimits(obj, design, &counts) && ApplyDesign(obj, design, counts);
+        if (CheckDesignLimits(obj, design, &counts) && ApplyDesign(obj, design, counts, &progress)) return true;
+        LogStoppedRead(progress);
+        return false;
     } catch (const std::bad_alloc&) {
         LogMessage("MALLOC ERROR");
     } catch (const std::exception& e) {
@@ -284,5 +319,6 @@
     LogMessage("A JSON error occurred");
     // The parser's own message says where the text went wrong and why.
     if (reason[0] != '\0') LogMessage("%s", reason);
+    LogStoppedRead(progress);
     return false;
 }
